On kernels before 3.14, /proc/meminfo has no MemAvailable line, so parseMemInfo leaves availableBytes empty even though the same text says how much memory is free and how much is held in reclaimable caches. Callers then have no available-memory figure for those machines. When there is no usable MemAvailable value but MemFree, Buffers and Cached are all present, availableBytes should hold a sensible estimate that doesn't count shared memory as reclaimable and doesn't exceed a known MemTotal. A reported MemAvailable must still win, and text without those three counters must still give an empty value.

parseMemInfo recognises two keys today. The target pointer is set to info.totalBytes for MemTotal, to info.availableBytes for MemAvailable, and to nullptr for any other key, after which the lambda returns. The function then returns info as it stands. If the text has no MemAvailable line, nothing ever writes availableBytes and the optional stays empty.

That is the normal situation on kernels before 3.14, where MemAvailable doesn't exist. The parser tests already cover such a kernel with a sample holding only MemTotal and MemFree. The platform code assigns the result of parseMemInfo directly to its memory facts, so an empty optional there means that the machine reports no available memory figure. Yet an old kernel's file normally carries the counters people used for this purpose before MemAvailable came along.

The estimate I want is MemFree plus Buffers plus Cached plus SReclaimable, minus Shmem. Free pages and buffers count directly. Cached is the page cache, but it includes tmpfs and shared memory pages, which the kernel can't simply drop, so Shmem has to come off it. SReclaimable is the part of the slab that the kernel can give back. Newer kernels also take watermarks into account, but /proc/meminfo doesn't contain those, and reading another file would break the idea of a pure parser over one text.

Reporting MemFree alone would be simpler, but it would mislead. A machine that has been up for a while keeps most of its spare memory in the page cache, so MemFree can be tiny while plenty is available. An empty optional is more honest than that number. This is why I require MemFree, Buffers and Cached together before estimating anything. Shmem and SReclaimable are optional and count as zero when absent, because they arrived later than the other three and really old kernels lack them.

The place for this is parseMemInfo and not its caller. MemInfo has only the two optionals, so a caller can't see the other counters, and giving it access would mean widening a struct that other files use. I keep the extra values in a private MemCounters struct in the anonymous namespace. Since target is already a pointer to an optional of std::uint64_t, pointing it at those members lets the existing value, unit and overflow handling serve the new keys without a second copy.

Take a text with MemTotal 2048 kB, MemFree 256 kB, Buffers 64 kB, Cached 512 kB, Shmem 128 kB and SReclaimable 32 kB. The factor for kB is worked out just above the final assignment and is presumably 1024. Today totalBytes is 2097152 and availableBytes is empty. With the estimate, the page cache counts as 384 kB, the sum is 736 kB, and availableBytes becomes 753664, while totalBytes is unchanged.

The existing sample with MemTotal 1024 kB and MemFree 10 kB behaves differently. Buffers and Cached are missing, so estimateAvailable returns std::nullopt and availableBytes stays empty, just as it does now. That matters for compatibility as well, because the test for old kernels most likely expects exactly this.

The subtraction needs care because the values are unsigned. The counters aren't guaranteed to be one consistent snapshot, so Shmem could be larger than Cached, and a plain difference would wrap to an enormous number. In that case I treat the file cache as zero. The sum needs the same care: a part that would push it past 64 bits makes the function return no estimate. That matches the check before the final assignment, which drops a value whose product doesn't fit.

The sum can also come out above MemTotal if the counters overlap or were sampled at different moments. With MemTotal 1000 kB, MemFree 600 kB, Buffers 100 kB and Cached 400 kB, the plain sum is 1100 kB. Reporting more available than installed memory would look broken, so the estimate is limited to 1000 kB. When MemTotal itself couldn't be read there is nothing to compare against, and the sum is returned as it is.

A MemAvailable value from the kernel always takes precedence. The fallback runs after the whole text has been walked and only when availableBytes is still empty, so line order plays no part. One consequence is that a MemAvailable line whose value is rejected also leads to the estimate, provided that the three required counters are there. I think that is right, since the file's approach is to skip odd lines and use what remains, and the counters are as good in that text as in one without the line.

Key matching stays exact. The key is everything before the colon, so SwapCached doesn't get mistaken for Cached, which a substring comparison could easily get wrong. The comment above the selection says that every key other than MemTotal and MemAvailable is ignored, and that would become false, so it has to be reworded. The comment at the top of the file should also mention the estimate, because it is the one result here that is computed from several lines instead of being read from one.

Tests should pin down the full example with its 753664 bytes, and the same text with a MemAvailable line added to show that the reported value wins. They should also drop each of MemFree, Buffers and Cached in turn and expect an empty optional. Further cases worth having are a text without Shmem and SReclaimable, one where Shmem exceeds Cached, one where the sum exceeds MemTotal, and one where SwapCached appears without Cached. The existing sample for old kernels should keep passing untouched.

@@ -2,10 +2,12 @@
  * Pure parsers for the uname machine name, os-release, /proc/meminfo, /proc/cpuinfo and
  * /proc/self/mounts. Each walks its text with forEachLine and silently skips any line it can't
  * interpret rather than failing. Partial or odd input therefore gives partial results, never an
- * error.
+ * error. The one derived value is the available memory, which is estimated from other counters when
+ * /proc/meminfo doesn't report it.
  */
 #include "platform/linux/machine_facts_parsers.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace player::platform::linux_impl {
@@ -54,6 +56,40 @@
     return std::string(value);
 }
 
+// The /proc/meminfo counters, in bytes, that stand in for MemAvailable on kernels before 3.14.
+struct MemCounters {
+    std::optional<std::uint64_t> free;             // MemFree
+    std::optional<std::uint64_t> buffers;          // Buffers
+    std::optional<std::uint64_t> cached;           // Cached, which includes Shmem
+    std::optional<std::uint64_t> shmem;            // Shmem, missing on very old kernels
+    std::optional<std::uint64_t> slabReclaimable;  // SReclaimable, missing on very old kernels
+};
+
+// Estimates the available memory as free memory plus the caches the kernel can give back. MemFree
+// alone would be far too low on a machine whose spare memory is in the page cache, so the result
+// is empty unless MemFree, Buffers and Cached are all known.
+std::optional<std::uint64_t> estimateAvailable(const MemCounters& counters,
+                                               const std::optional<std::uint64_t>& totalBytes) {
+    if (!counters.free || !counters.buffers || !counters.cached) return std::nullopt;
+
+    // Shared memory and tmpfs pages are counted in Cached but can't simply be dropped. The
+    // counters need not be one consistent snapshot, so Shmem may exceed Cached.
+    const std::uint64_t shmem = counters.shmem.value_or(0);
+    const std::uint64_t fileCache = *counters.cached > shmem ? *counters.cached - shmem : 0;
+
+    std::uint64_t sum = 0;
+    for (const std::uint64_t part :
+         {*counters.free, *counters.buffers, fileCache, counters.slabReclaimable.value_or(0)}) {
+        // A sum that would exceed 64 bits gives no estimate instead of wrapping.
+        if (part > UINT64_MAX - sum) return std::nullopt;
+        sum += part;
+    }
+
+    // Never claim more than the machine has, as far as that is known.
+    if (totalBytes) sum = std::min(sum, *totalBytes);
+    return sum;
+}
+
 }  // namespace
 
 std::string architectureName(std::string_view machine) {
@@ -99,13 +135,21 @@
 
 MemInfo parseMemInfo(std::string_view text) {
     MemInfo info;
+    MemCounters counters;
     forEachLine(text, [&](std::string_view line) {
         const auto colon = line.find(':');
         if (colon == std::string_view::npos) return;
         const std::string_view key = line.substr(0, colon);
-        // Every key other than MemTotal and MemAvailable is ignored.
+        // MemTotal and MemAvailable go straight into the result; the counters are only kept for
+        // the estimate below. Every other key is ignored. Keys must match exactly, so SwapCached
+        // is not taken for Cached.
         std::optional<std::uint64_t>* target = key == "MemTotal"       ? &info.totalBytes
                                                : key == "MemAvailable" ? &info.availableBytes
+                                               : key == "MemFree"      ? &counters.free
+                                               : key == "Buffers"      ? &counters.buffers
+                                               : key == "Cached"       ? &counters.cached
+                                               : key == "Shmem"        ? &counters.shmem
+                                               : key == "SReclaimable" ? &counters.slabReclaimable
                                                                        : nullptr;
         if (!target) return;
         std::string_view rest = trim(line.substr(colon + 1));
@@ -122,6 +166,9 @@
         if (factor == 0 || value > UINT64_MAX / factor) return;
         *target = value * factor;
     });
+    // The kernel's own figure always wins. This waits until every line has been read, so the order
+    // of the lines doesn't matter.
+    if (!info.availableBytes) info.availableBytes = estimateAvailable(counters, info.totalBytes);
     return info;
 }
 
